When a detector picture comparison fails in the tests for kept images, drawing in place or the scrolled curve, the report gives only a count of differing pixels. It does not say where they lie or what the colours were, so a cut-off strip looks the same as scattered rounding. The scrolled curve's check can also miss an afterScrolling picture that is larger than the fresh one.

Make these three comparisons report the area of the differing pixels and one example with both colours, and fail when the picture sizes differ. The present tolerances and allowances stay as they are.

Three detector tests end by comparing two pictures, and each reduces the outcome to one integer. The kept images test expects `differingPixels (picture, expected)` to be 0. The in-place test and the scrolled curve test each have their own double loop, which adds 1 to `differing` for every pixel that `coloursClose` rejects at tolerance 2. The first of those loops allows 12 such pixels and the second allows none. When one of these checks fails, gtest prints that integer and the scale or step name, and the coordinates seen in the loop are lost.

The position matters because these tests guard against different kinds of fault. A stale column left by scrolling gives a tall, narrow area, a copy that cuts something off gives a run along an edge, and rounding at stroke joints gives scattered points. A count of 40 fits any of them. `coloursClose` already builds a message with both colours when it rejects a pixel, but the conditional expression in the loops turns its result into 0 or 1 and discards that text.

The loops also treat size loosely. The scrolled curve loop takes its limits from `drawnAtOnce`, so extra rows or columns in `afterScrolling` are never looked at. The in-place loop takes its limits from `picture`, although the `largestDifference` check after it returns 256 for unequal sizes and so fails anyway. In the kept images test, `differingPixels` returns the largest int for unequal sizes, which fails correctly but reads like an absurd pixel count. Both panels are given the same bounds and scale, so I expect equal sizes today, and an explicit check should pass.

I add one local function, `picturesMatch`, which returns a `::testing::AssertionResult`, as `coloursClose` does. It takes the two pictures, a tolerance per channel and the number of pixels allowed to exceed it, with both numbers defaulting to 0. It compares the bounds first, then visits every pixel, counts the rejected ones, grows a box around them and keeps the message of the first. Since the result carries its own text, the tests can use `EXPECT_TRUE` and still append the scale or the sequence name.

One alternative is to extend `differingPixels` with a tolerance, but it lives in a shared support header and returns an int, so it would still have no room for a position. Another is to save both pictures on failure, which helps someone at the machine but leaves the test report itself just as terse. Printing every differing pixel could flood the output after a large fault. A box and one example stay short however many pixels differ.

Take the scrolled curve test with a single pixel at x 5, y 3 whose red channel is 35 in one picture and 32 in the other. The difference of 3 exceeds the tolerance of 2, so `differing` is 1 and the present report says that 1 is not equal to 0. The new check fails for the same pixel, but says that 1 pixel count exceeds an allowance of 0, gives the box as 5 3 1 1, and quotes both colours at 5, 3. With a red difference of 2, both the present and the new check pass.

The allowance needs care at its limit. The in-place test accepts `differing` up to and including 12, so the function succeeds when `differing <= allowed`: 12 rejected pixels pass and 13 fail, exactly as now. For the kept images test the defaults mean that any channel difference, alpha included, is rejected, which is as strict as comparing the colours for equality. The box starts empty, and `getUnion` returns the other rectangle when one is empty, so the first rejected pixel needs no special case.

The `largestDifference` limit of 24 in the in-place test stays, because it bounds how far the allowed pixels may stray, which a count cannot do. No program code is involved. What the tests should pin down is unchanged apart from the explicit size condition: the same pixels decide the outcome with the same limits. The function calls `coloursClose` for each pixel of the kept images comparison, which is somewhat more work than a plain colour comparison, but the other two tests already do this over whole pictures.

@@ -27,6 +27,37 @@
     HistoryFeed feed;
 };
 
+/** Passes when the pictures have one size and at most the allowed number of pixels differ by
+    more than the tolerance in any channel. A failure tells how many do, the box they lie in
+    and the colours of the first, so a lost strip can be told from scattered rounding. */
+::testing::AssertionResult picturesMatch (const juce::Image& actual, const juce::Image& expected,
+                                          int tolerance = 0, int allowed = 0)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    int differing = 0;
+    juce::Rectangle<int> box;
+    juce::String first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto close = coloursClose (actual.getPixelAt (x, y), expected.getPixelAt (x, y), tolerance);
+            if (close)
+                continue;
+            if (differing++ == 0)
+                first = juce::String (x) + ", " + juce::String (y) + ": " + close.message();
+            box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    if (differing <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ by more than " << tolerance << ": " << differing
+                                         << ", allowed " << allowed << ", inside " << box.toString()
+                                         << " (x y width height); the first at " << first;
+}
+
 bool isFiniteRect (juce::Rectangle<float> r)
 {
     return std::isfinite (r.getX()) && std::isfinite (r.getY()) && std::isfinite (r.getWidth()) && std::isfinite (r.getHeight());
@@ -181,7 +212,7 @@
         window.removeChildComponent (&fresh);
         window.addAndMakeVisible (kept);
 
-        EXPECT_EQ (differingPixels (picture, expected), 0);
+        EXPECT_TRUE (picturesMatch (picture, expected));
         if (step.newColours)
             savePicture (picture, "detector-kept-images-skin");
     }
@@ -222,11 +253,7 @@
         inPlace.tick();
         const auto picture = test::paintedAt (kept, scale, Palette::plotBackground);
         const auto expected = test::paintedAt (inPlace, scale, Palette::plotBackground);
-        int differing = 0;
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x)
-                differing += coloursClose (picture.getPixelAt (x, y), expected.getPixelAt (x, y), 2) ? 0 : 1;
-        EXPECT_LE (differing, 12) << "scale " << scale;
+        EXPECT_TRUE (picturesMatch (picture, expected, 2, 12)) << "scale " << scale;
         EXPECT_LE (test::largestDifference (picture, expected), 24) << "scale " << scale;
         if (scale == 2.0f)
             saveTestPicture (picture, "detector-kept-images-x200");
@@ -817,11 +844,7 @@
         const auto drawnAtOnce = paintAt (fresh, sequence.scale);
         setCurrentLanguage ("en");
 
-        int differing = 0;
-        for (int y = 0; y < drawnAtOnce.getHeight(); ++y)
-            for (int x = 0; x < drawnAtOnce.getWidth(); ++x)
-                differing += coloursClose (afterScrolling.getPixelAt (x, y), drawnAtOnce.getPixelAt (x, y), 2) ? 0 : 1;
-        EXPECT_EQ (differing, 0) << sequence.what;
+        EXPECT_TRUE (picturesMatch (afterScrolling, drawnAtOnce, 2)) << sequence.what;
     }
     setParameter (processor, "threshold", -12.0f);
 }
